The chunk placement test covers a plain source, a failing link and a hidden source in one run. Where user extended attributes are unavailable, the whole test is reported as skipped, although two of its cases have already been checked. A case whose file is not found also ends the test before the later cases run. The link-or-copy check treats an unreadable path as inode 0, so it can give an answer about a file that is not there. Each case should get its own verdict, based on files that were really examined, and a skip should cover the hidden case alone.

The placement test runs a table of three cases, "plain", "links fail" and "hidden", through one loop body. Each case writes the source, may arrange an obstacle to linking, applies the chunk and then checks the placed file. What I want to repair is how a verdict is reached and how far it reaches: at present one case can decide the result of the others, and one of the checks can answer without having looked at a file.

The skip is the clearest fault. When hide() returns false, GTEST_SKIP returns from the test function, so the framework marks the whole test as skipped. By then "plain" and "links fail" have run all their checks. On a file system without user attributes, a reader of the results therefore learns that link placement is untested, which is wrong. Any case placed after "hidden" in the table would not run at all.

The ASSERT_EQ on found.size() has the same reach. It has to stop something, because found[0] is read right after it, but inside the loop it stops the whole test function. If the plain case places nothing that dos_find can see, the link failure and the hidden source are never tried, and a single report stands in for three questions.

The third weakness is in inode_of. It returns 0 when lstat fails, and the loop compares two such results with a plain equality. If the source could not be looked at and nothing was placed, the comparison is 0 == 0, which reads as a hard link and satisfies the plain case. If only the placed file is missing and the source has inode 4711, the comparison 0 == 4711 is false, which satisfies "links fail" as though a copy had been found.

I should not overstate that: the content comparison in the same loop catches a missing file, because ScratchBbs::read gives an empty string for one and the expected data is 100000 bytes long. The link check is still wrong on its own terms, since it reports on the relation between two files when one of them does not exist. It should fail for that reason and say so.

An inode number is also only unique within one file system. The "links fail" case is described as standing for placement across file systems, and there a copy could by chance have the same number as its source. With device 40 and inode 4711 for the source, and device 41 and inode 4711 for the copy, the present comparison calls them one file. I compare the device and the inode number together, which tells these two apart.

So the lookup returns an optional pair of device and inode number, and nothing when lstat fails. The platform layer offers dos_path_identity, which gives similar facts, but I prefer to stay with lstat. The test then judges the result by a route independent of the layer it exercises, and the look is not one of the operations that the fault injection counts.

The checks shared by all cases move into a fixture function, expect_placed, which takes the expected data and whether a link is expected. The main gain is in how a fatal assertion behaves: it returns from that function only, so the loop goes on to its next case. The failure is still recorded against the test. Inside the loop, SCOPED_TRACE attaches the case's label to every failure message, which replaces the label that each assertion streams by hand today.

The hidden source becomes a test of its own instead of a table row. I considered replacing the skip with a continue, but then a machine without user attributes would show a pass for something it never tried. With a separate test the framework says exactly that: the hidden case is skipped, and the other two have their own result. The separate test also starts from a fresh tree in which no link has been made to fail, so the attribute alone has to account for the copy.

That separate test can also confirm its own precondition. Setting the attribute successfully does not show that the program regards the source as hidden. A search with attributes 0 must not find FOO.ZIP in the import directory, and a search with kDosHidden must find exactly one entry. This follows from the documented behaviour of dos_find, and it separates a wrongly prepared source from a wrong placement.

The table keeps its first two rows and loses the hidden column. Running them one after the other is still useful, because the second case places the same name again after the first has completed. Removing the placed file beforehand and calling dos_reset_faults therefore both stay. The comment on the reset explains itself by way of the hidden case, so it has to change: the reason is now simply that a fault from one case must not decide the next.

There is a related flaw in apply(). It records a failure when the source cannot be opened, but then passes kNoFile to apply_chunk regardless. apply_chunk gives that value a meaning of its own: an import without an open source is taken for one left by an earlier run and is completed under different conditions. Whatever follows describes another path than the one under test. I let apply() return early with an outcome that is not completed and whose failure text says the source could not be opened, and the recorded failure also gives the system's reason.

The order of checks inside expect_placed matters a little. The source's identity has to be read before apply(), since a completed import deletes the source. The checks on the outcome, the content and the source's removal come before the assertion that the placed file can be looked at, so a missing file does not hide them. The attribute check and the comparison of the whole directory listing follow, and they expect what they expect today.

On a system with user attributes, the outcomes expected of the three cases are the same as before: a link for the plain source, a copy when links fail and a copy for the hidden source. On a system without them, the result changes from one skipped test to one test with a real verdict and one skipped test. Nothing in the program itself has to change for this, because all of the faults lie in how the test draws its conclusions.

@@ -7,7 +7,9 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/bytes.h"
 #include "platform/testing/faults.h"
@@ -17,15 +19,20 @@
 
 namespace {
 
-// Two names of one file share an inode number, so comparing numbers tells a hard link from a copy.
-// A path that cannot be read gives 0.
-ino_t inode_of(const fs::path& path) {
+// Device and inode number. Two names of one file share both, so comparing them tells a hard link
+// from a copy; the inode number alone can repeat on another file system.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Nothing when the path cannot be read, so that a missing file is never taken for a link or a copy.
+std::optional<FileIdentity> identity_of(const fs::path& path) {
     struct stat status;
-    return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    if (lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
 }
 
 // Each test gets its own tree. A test writes the source first, sets the operations that are to
-// fail, then calls apply().
+// fail, then calls apply(), itself or through expect_placed().
 class ChunkPlacement : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,12 +76,45 @@
         bbs.write(bbs.import_dir() / "FOO.TIC", "File FOO.ZIP\r\n");
         DosSourceIdentity identity;
         DosFile file = dos_open_source("D:\\FIDO\\IN\\FOO.ZIP", identity);
-        EXPECT_NE(file, kNoFile);
+        EXPECT_NE(file, kNoFile) << dos_last_error_text();
+        // Without a handle apply_chunk takes the import for one left by an earlier run, which is
+        // not what these tests are about.
+        if (file == kNoFile) {
+            ImportOutcome unopened;
+            unopened.failure = "the test could not open the source";
+            return unopened;
+        }
         // Sources pair with imports by position, so this one handle belongs to the chunk's only
         // import. It stays open until the call returns.
         std::vector<ImportOutcome> outcomes = apply_chunk(chunk(), {file});
         dos_close(file);
         return outcomes.at(0);
+    }
+
+    // Applies the chunk to the source already written and checks that data is placed, as a hard
+    // link of the source or as a copy. A failed ASSERT ends this function only, so that the
+    // caller's next case still runs.
+    void expect_placed(const std::string& data, bool linked) {
+        // Taken before apply(), which deletes the source.
+        const std::optional<FileIdentity> source_identity = identity_of(source());
+        ASSERT_TRUE(source_identity.has_value());
+
+        ImportOutcome outcome = apply();
+        EXPECT_TRUE(outcome.completed) << outcome.failure;
+        EXPECT_EQ(bbs.read(placed()), data);
+        EXPECT_FALSE(bbs.exists(source()));
+        const std::optional<FileIdentity> placed_identity = identity_of(placed());
+        ASSERT_TRUE(placed_identity.has_value());
+        EXPECT_EQ(*placed_identity == *source_identity, linked);
+        // A hidden file would be in the download directory but never offered.
+        std::vector<DosDirectoryEntry> found = dos_find("C:\\FILES\\NEWS\\FOO.ZIP", 0);
+        // Stops here when nothing is found, since found[0] below needs an entry.
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].attributes, 0u);
+        // The whole directory is compared with a one-element list, so any second name fails it.
+        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(bbs.host("c/files/news")), {}),
+                  std::vector<fs::path>{placed()})
+            << "no temporary is left";
     }
 
     ScratchBbs bbs;
@@ -83,44 +123,36 @@
 TEST_F(ChunkPlacement, ALinkWhereItGivesANormalFileElseACopy) {
     static const struct {
         const char* label;
-        bool hidden;
         bool links_fail;  // as across file systems
         bool linked;
     } cases[] = {
-        {"plain", false, false, true},
-        {"links fail", false, true, false},
-        {"hidden", true, false, false},
+        {"plain", false, true},
+        {"links fail", true, false},
     };
     const std::string data(100000, 'd');
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         fs::remove(placed());
-        // A link failure left over from the case before would force a copy in the hidden case too,
-        // and hide whether the attribute alone causes it.
+        // A fault left over from one case must not decide how the next one is placed.
         dos_reset_faults();
         bbs.write(source(), data);
-        if (c.hidden && !hide(source()))
-            GTEST_SKIP() << "no user extended attributes here";
         if (c.links_fail)
             dos_fail_operation_on(DosOperation::link_handle, "");
-        // Taken before apply(), which deletes the source; afterwards inode_of would give 0 and no
-        // link could be recognised.
-        const ino_t source_inode = inode_of(source());
+        expect_placed(data, c.linked);
+    }
+}
 
-        ImportOutcome outcome = apply();
-        EXPECT_TRUE(outcome.completed) << c.label << ": " << outcome.failure;
-        EXPECT_EQ(bbs.read(placed()), data) << c.label;
-        EXPECT_EQ(inode_of(placed()) == source_inode, c.linked) << c.label;
-        EXPECT_FALSE(bbs.exists(source())) << c.label;
-        // A hidden file would be in the download directory but never offered.
-        std::vector<DosDirectoryEntry> found = dos_find("C:\\FILES\\NEWS\\FOO.ZIP", 0);
-        // Stops the test here when nothing is found, since found[0] below needs an entry.
-        ASSERT_EQ(found.size(), 1u) << c.label;
-        EXPECT_EQ(found[0].attributes, 0u) << c.label;
-        // The whole directory is compared with a one-element list, so any second name fails it.
-        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(bbs.host("c/files/news")), {}),
-                  std::vector<fs::path>{placed()})
-            << c.label << ": no temporary is left";
-    }
+// A test of its own, so that a file system without user attributes skips this case and no other.
+TEST_F(ChunkPlacement, AHiddenSourceIsPlacedAsAVisibleCopy) {
+    const std::string data(100000, 'd');
+    bbs.write(source(), data);
+    if (!hide(source()))
+        GTEST_SKIP() << "no user extended attributes here";
+    // The program must see the source as hidden, or the case would test a plain one.
+    EXPECT_TRUE(dos_find("D:\\FIDO\\IN\\FOO.ZIP", 0).empty());
+    EXPECT_EQ(dos_find("D:\\FIDO\\IN\\FOO.ZIP", kDosHidden).size(), 1u);
+    // No link is made to fail here: the attribute alone causes the copy.
+    expect_placed(data, false);
 }
 
 TEST_F(ChunkPlacement, AFileThatCannotBeWrittenIsNotListedAndLeavesNothingBehind) {
